Several DskImage tests check where sectors land, but they run on freshly formatted images whose sectors all hold the same filler byte. A sector loaded from, or saved to, the wrong place therefore looks exactly like the right one. In particular, the "Same sector data" comparison after saving a standard image cannot notice swapped sectors. I want these tests to fail when a sector is misplaced: when loading a two-sided image, when an unformatted track lies between formatted ones, and when saving blank and standard images as extended. Existing checks must stay.

The weakness is in the data the tests use. A blank image fills its sectors with 0xE5, and the comment in the blank image test says so itself. Any check that compares sector contents on such an image compares 0xE5 with 0xE5, whichever sectors are involved. The checks on sizes and counts do work, but they say nothing about which data ends up at which offset of the linear disk.

The clearest case is the end of the test that saves a standard image as extended. It reads the whole disk from the image and from the reloaded copy into `a` and `b` and expects them to be equal, under the comment "Same sector data". The image is freshly formatted by dskform and nothing is written to it, so it is probably uniform as well. If `save_extended` swapped sectors 300 and 301, both would still hold the same filler, and `a == b` would pass.

The test with unformatted tracks has the same blind spot. It expects record 4 to have size 0 and record 5 to have size `track`. However, all formatted records have that same size, so a wrong offset for record 5 would go unnoticed. That test is about a hole in the middle of the file, which is exactly where an offset calculation is likely to slip.

The remedy is to give each sector contents that identify it. I use a `stamp` of 512 bytes, with the sector's number on the linear disk in the first two bytes, low byte first, and `number % 251` as the filler for the rest. Two bytes are needed because the largest blank layout here has 80 tracks, 2 sides and 9 sectors, which makes 1440 sectors. Sector 1439 gets 0x9F, 0x05 and then 0xB8 throughout. The filler matters because it also catches a sector whose start is right but whose remainder comes from its neighbour.

Random contents would be an alternative, and `random_bytes` exists among the DSK helpers. I prefer the stamps because the expected contents follow from the sector number alone, so no reference buffer has to be kept. A failure also shows in its first two bytes which sector arrived instead of the expected one.

There are two ways to put the stamps in place, and I need both. `stamp_disk` goes through `DskImage::write`, which suits images that already exist as objects. Stamping and checking only through `write` and `read` would be circular, though: if both used the same wrong mapping, the errors would cancel out. So `stamp_bytes` places the stamps in the raw container bytes before loading, using only the record layout and `kDataIds`.

The raw layout is simple. A record takes 256 header bytes plus 9 sectors of 512 bytes, so 4864 bytes, and the first one starts at offset 256. The sector data follows the order of the id list, while the logical position is the id minus 0xC1. For example, the second listed id is 0xC6, which is slot 5. In record 1 its data starts at file offset 5888, and it gets the stamp of sector 14. Because the list is not in ascending order, a loader that went by list position would return this data as sector 10, and the comparison would fail.

With that helper, a new test loads an image of 3 tracks and 2 sides and checks all 54 sectors. It pins down the track-major order in which the two sides of a track follow each other. It also reads the whole range in a single call, because a read that crosses sector and record boundaries is a different case from reading one sector at a time.

For the unformatted tracks, the stamping has to happen while all eight records are still in the file, before records 6 and 7 and then record 4 are cut. The numbers then refer to the full layout, which is what the linear disk should keep. After loading, sectors 36 to 44 must be missing, and sector 45 must begin with 0x2D, 0x00. A loader that closed the gap and returned record 5 at sector 36 would fail, as would one that looked for record 5 where it stood before the cut. `sector_at` returns an empty vector for a missing sector, so both outcomes can be checked with the same call.

The blank layouts get a round trip. After the existing checks on the freshly saved bytes, each image is stamped, saved again and reloaded, and each sector is compared with its stamp. This has to come after `bytes` is saved, because `bytes.back()` is expected to be 0xE5 and the size check belongs to the untouched image. I first assert that the reloaded disk has the full size given by the tracks, the sides and nine 512-byte sectors, so that the loop cannot pass merely because it covers too few sectors. This round trip also needs no external tool, so saving is covered even where dskform is not installed.

In the standard image test, one call to `stamp_disk` right after loading is enough. The comparison of `a` and `b` stays as it is and gains its meaning: with sectors 300 and 301 swapped, `a` has 0x2C, 0x01 at the start of sector 300 while `b` has 0x2D, 0x01. The header expectations depend on sizes and not on sector contents, so stamping does not affect them. The comment above the comparison should say why equality now proves something.

All expectations follow from the documented behaviour of `DskImage`: records in track-major order, slots by id, and `read` answering false for a missing sector. I expect them to hold with the program as it stands. In the loops over many sectors, each comparison prints the sector number on failure. In the blank round trip I use an assertion that stops at the first mismatch, since a shifted image would otherwise produce up to 1440 failures.

@@ -21,6 +21,42 @@
 // The ids are not in ascending list order, so placing sectors by id can be told apart from placing
 // them by position.
 const std::vector<uint8_t> kDataIds = {0xC1, 0xC6, 0xC2, 0xC7, 0xC3, 0xC8, 0xC4, 0xC9, 0xC5};
+
+// Blank sectors all hold 0xE5, so one taken from the wrong place looks right. A stamp is the
+// contents of a sector that tell which one it is: its number on the linear disk in the first two
+// bytes, low byte first, then a filler that differs from one sector to the next.
+std::vector<uint8_t> stamp(size_t number) {
+    std::vector<uint8_t> data(512, uint8_t(number % 251));
+    data[0] = uint8_t(number), data[1] = uint8_t(number >> 8);
+    return data;
+}
+
+// Stamps the raw bytes of a blank_image of kDataIds, without the help of DskImage. Sector n is the
+// one with id 0xC1 + n % 9 in track record n / 9.
+void stamp_bytes(std::vector<uint8_t>& bytes) {
+    const size_t track = 256 + 9 * 512;
+    for (size_t record = 0; 256 + (record + 1) * track <= bytes.size(); ++record) {
+        for (size_t i = 0; i < kDataIds.size(); ++i) {
+            auto data = stamp(record * 9 + size_t(kDataIds[i] - 0xC1));
+            std::memcpy(&bytes[256 + record * track + 256 + i * 512], data.data(), data.size());
+        }
+    }
+}
+
+// Stamps every sector of the linear disk through write; false when one of them is missing.
+bool stamp_disk(DskImage& image) {
+    for (size_t n = 0; n < image.disk_bytes() / 512; ++n) {
+        if (!image.write(uint64_t(n) * 512, stamp(n).data(), 512)) return false;
+    }
+    return true;
+}
+
+// One sector of the linear disk; empty when it is missing.
+std::vector<uint8_t> sector_at(const DskImage& image, size_t number) {
+    std::vector<uint8_t> data(512);
+    if (!image.read(uint64_t(number) * 512, data.data(), data.size())) data.clear();
+    return data;
+}
 
 } // namespace
 
@@ -89,8 +125,27 @@
     EXPECT_TRUE(image->read(3 * 512, &b, 1));
 }
 
+TEST(DskImage, EveryTrackRecordKeepsItsOwnSectors) {
+    auto bytes = blank_image(3, 2, kDataIds);
+    stamp_bytes(bytes);
+    auto image = DskImage::load(bytes);
+    ASSERT_TRUE(image);
+    // Track-major order: both sides of track 0, then both sides of track 1, and so on.
+    std::vector<uint8_t> expected;
+    for (size_t n = 0; n < 3 * 2 * 9; ++n) {
+        auto data = stamp(n);
+        EXPECT_EQ(sector_at(*image, n), data) << "sector " << n;
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    // A single read across all sector and track boundaries gives the same bytes.
+    std::vector<uint8_t> whole(expected.size());
+    ASSERT_TRUE(image->read(0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, expected);
+}
+
 TEST(DskImage, TracksWithoutDataAndTrailingEmptyTracks) {
     auto bytes = blank_image(4, 2, kDataIds);
+    stamp_bytes(bytes);
     // Track 3 unformatted on both sides, track 2 only on side 1: the image ends after track 2.
     const size_t track = 256 + 9 * 512;
     bytes[52 + 4] = 0; // track 2 side 0
@@ -106,6 +161,14 @@
     ASSERT_EQ(image->track_records().size(), 6u);
     EXPECT_EQ(image->track_records()[4].size, 0u);
     EXPECT_EQ(image->track_records()[5].size, track);
+    // The empty record keeps its place on the linear disk: record 5 still starts at sector 45.
+    for (size_t n = 0; n < 6 * 9; ++n) {
+        if (n / 9 == 4) {
+            EXPECT_TRUE(sector_at(*image, n).empty()) << "sector " << n;
+        } else {
+            EXPECT_EQ(sector_at(*image, n), stamp(n)) << "sector " << n;
+        }
+    }
 
     // A standard image whose last track would start beyond the end of the file.
     auto blank = DskImage::create_blank(kBlankData40);
@@ -201,6 +264,14 @@
         EXPECT_EQ(last[24 + 8 * 9 + 2], 0) << "entries after the ninth have id 0";
         // Blank sector data is filled with 0xE5 right up to the last byte.
         EXPECT_EQ(bytes.back(), 0xE5);
+        // Stamped sectors come back from the saved image under the same numbers.
+        ASSERT_TRUE(stamp_disk(*image));
+        auto again = DskImage::load(image->save_extended("me"));
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->disk_bytes(), uint64_t(c.tracks) * c.sides * 9 * 512);
+        for (size_t n = 0; n < again->disk_bytes() / 512; ++n) {
+            ASSERT_EQ(sector_at(*again, n), stamp(n)) << "sector " << n;
+        }
     }
 }
 
@@ -211,6 +282,7 @@
     auto original = read_bytes(dir / "s.dsk");
     auto image = DskImage::load(original);
     ASSERT_TRUE(image);
+    ASSERT_TRUE(stamp_disk(*image));
     // The creator argument goes into the 14-byte field at offset 34.
     auto saved = image->save_extended("wxTwinpane");
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 34), "EXTENDED CPC DSK File\r\nDisk-Info\r\n");
@@ -226,7 +298,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->subtype(), kSubtypeExtended);
     EXPECT_EQ(again->format(), kFormatData);
-    // Same sector data.
+    // Same sector data. Every sector is stamped with its number, so a moved or swapped one makes
+    // the two disks differ.
     std::vector<uint8_t> a(image->disk_bytes()), b(again->disk_bytes());
     ASSERT_TRUE(image->read(0, a.data(), a.size()));
     ASSERT_TRUE(again->read(0, b.data(), b.size()));
